The composite kind that walks round the edge of a table is checked only on a 3 x 3 table with equal steps, so mixing up its two directions would go unnoticed. Its drawn result and its centre are not checked either. Cover a table whose sides and steps differ: the order of the copies, the composite's centre, and a middle that stays blank when drawn.

The existing check for kind 3 calls copyOffsets with count 3, rows 3 and a step of 1000 in both directions. It pins the clockwise order and the missing middle, but the input is symmetric. If cmpPlaceCopy took rows for the horizontal side and count for the vertical one, or exchanged stepX and stepY, the same eight offsets would come out. CmpData documents count as the positions along the first direction and rows as the second direction for kind 3, so this difference matters to anyone who makes such a composite.

The smallest useful case is a 4 x 3 table with steps of 1000 and 500. Its edge has 10 places, and its middle has 2. The fourth offset is (3000, 0) when count runs across. With the two sides exchanged, the walk would turn down after three copies and the fourth offset would be (2000, 500). Under the 3 x 3 input the fourth offset is (2000, 1000) either way. Comparing only the number of copies would not be enough, because a 3 x 4 edge also has 10 places. I therefore compare the whole sequence, as the neighbouring check does. It also covers the way back: the left column is reached at (0, 1000), and (0, 500) is the last copy.

Offsets from cmpPlaceCopy say nothing about a real composite object, so I also want one case that measures and draws one. The composite helper stores the record, attaches the base and has cmpCalcRect work out the rectangle. With a base at (300, 300), four columns 600 apart and three rows 800 apart, the columns end at 2100 and the rows at 1900, so the centre must be (1200, 1100). Exchanged sides would give (900, 1500) instead, so the centre is a sharp check as well.

For the drawing I sample the centre of every place in the table, not just a few copies. The ten edge places must be red, which is the base's solid fill, and the places at (900, 1100) and (1500, 1100) must stay white. A composite that filled the table row by row would turn those two red, and a wrong turn at a corner would leave an edge place white. The base is 300 wide and high, so neighbouring copies never touch and a sample cannot pick up colour from the next copy. The furthest copy ends at 2250, well inside the 3000 units that the 200-pixel canvas covers at 15 units to a pixel. Each failing sample prints its page point, because a bare colour mismatch inside a loop would not show which place is wrong.

Nothing else has to change. The expected values follow from the documented meaning of the fields and from the order that the 3 x 3 check already fixes. As the base belongs to the tree once it is attached, freeing the composite with obFreeTree is enough.

@@ -88,6 +88,11 @@
     EXPECT_EQ(copyOffsets(cmpData(3, 3, 3, 1000, 1000), base),
               (std::vector<PagePoint>{{0, 0}, {1000, 0}, {2000, 0}, {2000, 1000}, {2000, 2000}, {1000, 2000},
                                       {0, 2000}, {0, 1000}}));
+    // Unequal sides and steps show that count and stepX run across and rows and stepY run down.
+    // The edge of a 4 x 3 table has 10 places, and the middle has 2.
+    EXPECT_EQ(copyOffsets(cmpData(3, 4, 3, 1000, 500), base),
+              (std::vector<PagePoint>{{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}, {3000, 500}, {3000, 1000},
+                                      {2000, 1000}, {1000, 1000}, {0, 1000}, {0, 500}}));
     CmpData radial = cmpData(4, 12, 0, 0, 0);
     // Twelve turns of 30 degrees close the circle about a pivot 1000 to the right of the base.
     // Copy 6 is half way round, at 2000. The tolerance of 2 allows for rounding to whole units.
@@ -199,6 +204,26 @@
     gmFailAfter(0);
     EXPECT_EQ(canvas.countSet(), 0);
     EXPECT_EQ(leaks.delta(), 0);
+    obFreeTree(h);
+}
+
+TEST_F(CompositeDraw, DrawsTheEdgeOfATableAndLeavesTheMiddleBlank)
+{
+    GmHandle base = boxObj(kObtRectangle, 300, 300, 300, 300, 0, kFillSolid);
+    GmHandle h = composite(cmpData(3, 4, 3, 600, 800), base);
+    // The columns lie at 300 to 2100 and the rows at 300 to 1900.
+    PagePoint c = {0, 0};
+    obGetCenter(h, &c);
+    EXPECT_EQ(c, (PagePoint{1200, 1100}));
+    obDraw(dc, h);
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t col = 0; col < 4; ++col) {
+            PagePoint p = {300 + 600 * col, 300 + 800 * row};
+            // Only the two inner places of the second row belong to the middle.
+            bool middle = row == 1 && (col == 1 || col == 2);
+            EXPECT_EQ(at(p.x, p.y), middle ? 0xFFFFFFu : 0xFF0000u) << p;
+        }
+    }
     obFreeTree(h);
 }
 
